When the worker dongle tests go wrong, they hide the reason. A scan that gets no dongle, or a published record with a missing or mistyped field, can end the test in undefined behaviour or an exception that does not name the case. A wrong dongle claim or a missing note is reported without what was actually there. These failures should show the actual value, and in the hot-plug test also the case.

These tests check the right things, but several of them assume success while they gather the values to compare. In the hot-plug test, `borrow_for_scan()->spec` dereferences an optional that is empty when no dongle is free, so the assertion can run into undefined behaviour before it reports anything. The loop over `take_published()` reads `m["device_mac"]`, `m["message"]`, `m["backend"]` and `m["transport"]` through a const `WireRecord`, which is an `nlohmann::ordered_json`. For a missing key, that operator is undefined and guarded at most by an assertion. For a value that is not a text, `get<std::string>()` throws, which leaves the test without mentioning `c.what` and skips the remaining cases.

Two other checks do fail properly but say too little. `hold` evaluates `lease && lease->spec == spec` as one boolean. If I ask for "usb:1-2" and the pool hands out "usb:1-1", the failure shows false and "usb:1-2", but not the dongle that was given. With `EXPECT_EQ` on the lease's spec, or "none" for an empty lease, both "usb:1-1" and "usb:1-2" appear. Similarly, the wait for the notes prints only `c.what` when it times out. Because it is an `ASSERT_TRUE`, the later comparison that would print the notes is never reached, so I add the notes recorded so far to its message.

For the records I want a small reader, `text_of`, beside the other `Worker` helpers. It returns the text when there is one and otherwise a marker in angle brackets. An error record without "message" then contributes "<no message>" to the list, and one whose "message" is the number 5 contributes "<5>". The existing `EXPECT_EQ(messages, c.messages)` fails on either and prints the whole sequence next to the expected one, along with the case. Today the first record is undefined behaviour and the second is an exception. I prefer this to `value()` with a default, because `value()` still throws on a mistyped field, and an empty default would blur the difference between an absent field and an empty text.

An empty text must stay distinct, since a pool without dongles is announced with an empty transport. `text_of` returns a stored empty string unchanged, so such a comparison gets the same value as before. I leave the reads of "type" alone, because the recording hook probably sets it as a text on every record. The test that collects `announced` reads "transport" in the same unguarded way, so it goes through `text_of` as well.

No check gets weaker. The scan keeps its equality assertion, now preceded by an assertion that a lease exists, and both carry `c.what`. The wait remains a fatal assertion with the same condition, and `take_notes()` in its message is evaluated only on failure, so a passing run still finds its notes for the later comparison. A wrong record still fails, because a marker cannot equal any of the expected device, backend or transport texts. A separate test for the reader seems unnecessary, as the passing cases already exercise its text path.

@@ -96,8 +96,16 @@
   // A claim of the pool's that no device holds (another link's dongle).
   DongleLease hold(const TransportSpec& spec) {
     auto lease = dongles->pool()->allocate(spec);
-    EXPECT_TRUE(lease && lease->spec == spec) << spec;
+    EXPECT_EQ(lease ? lease->spec : "none", spec);
     return lease.value_or(DongleLease{});
+  }
+  // The text under `key` of a published record; when there is none, what stands there instead, in
+  // angle brackets, so that a comparison fails and shows it.
+  static std::string text_of(const WireRecord& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end()) return std::string("<no ") + key + ">";
+    if (!field->is_string()) return "<" + field->dump() + ">";
+    return field->get<std::string>();
   }
   std::string loan(const std::string& mac) {
     auto l = dongles->_assign_dongle(mac);
@@ -410,7 +418,9 @@
       for (const auto& o : others) w.dongles->pool()->release(o);
     }
     if (c.scanning) {
-      ASSERT_EQ(w.dongles->borrow_for_scan()->spec, *c.scanning);
+      const auto scan = w.dongles->borrow_for_scan();
+      ASSERT_TRUE(scan) << c.what << ": no free dongle for the scan, expected " << *c.scanning;
+      ASSERT_EQ(scan->spec, *c.scanning) << c.what;
     }
     w.take_notes();
     JournalCapture journal;
@@ -419,12 +429,13 @@
     ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(w.mutex);
       return w.notes.size() >= c.notes.size();
-    })) << c.what;
+    })) << c.what << ": expected notes " << ::testing::PrintToString(c.notes)
+        << ", got " << ::testing::PrintToString(w.take_notes());
     std::vector<std::string> messages;
     for (const auto& m : w.take_published()) {
       const std::string type = m["type"];
-      messages.push_back(type == "error" ? type + " " + m["device_mac"].get<std::string>() + " " + m["message"].get<std::string>()
-                                         : type + " " + m["backend"].get<std::string>() + " " + m["transport"].get<std::string>());
+      messages.push_back(type == "error" ? type + " " + Worker::text_of(m, "device_mac") + " " + Worker::text_of(m, "message")
+                                         : type + " " + Worker::text_of(m, "backend") + " " + Worker::text_of(m, "transport"));
     }
     EXPECT_EQ(messages, c.messages) << c.what;
     auto notes = w.take_notes();  // the clean-up runs on the device's own loop: any order
@@ -469,7 +480,7 @@
   w.on_main([] {});
   std::vector<std::string> announced;
   for (const auto& m : w.take_published())
-    if (m["type"] == "backend_info") announced.push_back(m["transport"]);
+    if (m["type"] == "backend_info") announced.push_back(Worker::text_of(m, "transport"));
   EXPECT_EQ(announced, std::vector<std::string>{"usb:1-2"});
   EXPECT_EQ(w.dongles->pool()->transport_specs(), Specs{"usb:1-2"});
 }
